The booking tests in CarpetHostTest repeat themselves. The form's field names are listed once for reading the texts and again for emptying them. The texts expected after a kept booking are written out in two tests, as is the check that neither the outbox nor the platform holds anything. Two tests also write the awaited notice text twice, once to wait for it and once to read it. A change to the form or to a notice therefore has to be repeated by hand. State each of these once, with every present check kept as strict as it is now.

The trouble here is repetition in the tests, not a fault in the screen. formTexts() loops over six names of QLineEdit fields and then appends the note. The test for a booking that cannot be stored has its own loop over five of those names, followed by a separate clear of the note. The two lists describe the same form, but nothing ties them together. A comment has to explain why the second list is shorter than the first.

Other pieces are repeated in the same way. The list with the city as its only text appears in the offline booking test and again in the test whose pull fails. The pair of checks that pendingSyncCount() and the size of appliedIds() are both 0 appears in the validation test and in the failed-store test. The offline test and the failed-store test each click the submit button, wait for a notice and then look the same notice up by a second copy of its text.

The second copy of the notice text is the most awkward of these. In the offline test, the result of notice() is dereferenced directly. If somebody rewords the notice and updates only the waiting line, the wait succeeds, the lookup finds nothing, and the test dereferences an empty optional instead of failing with a readable message. Writing the text once per test removes that possibility.

I put the shared pieces into CarpetHostTest and not into the shared base fixture. They all concern the booking form, and this class already holds fillBooking and formTexts for it. The base fixture probably serves the tests of the other tabs as well, and they have no use for a helper that presses the booking form's submit button.

The names become one static array, lineFields, which formTexts() reads and a new emptyForm() clears. The order stays name, city, district, street, phone, second phone, with the note appended last, so every comparison against formTexts() sees the same seven positions. The comment above formTexts() speaks of expected lists in the plural. With a single written list left, it should point to that list instead.

emptyForm() also clears the second phone, which the present loop leaves out because fillBooking does not type into it. Clearing a QLineEdit that is already empty leaves it empty, so the next round starts from the same form. I prefer this to keeping the exception: a helper that skips one field would mislead the next test that fills it. The comment about the missing field loses its reason and goes.

For the form after a kept booking, clearedTexts() returns the seven expected strings. I considered deriving them from lineFields by putting the city at its place and leaving the others empty. That would make the expectation follow the same array as the value it checks, so a field dropped from the array would vanish from both sides unnoticed. A literal list still fails when the number or the order of the texts changes, which is the point of comparing the whole list.

submitAndAwait() clicks the button, waits for the given text and returns the logged notice as an optional. A time-out still reports the joined notice texts, because that message shows what arrived instead. Inside the helper the check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. Each caller therefore asserts has_value() before it reads the notice, so a missing notice still ends the test at that point, as it does today.

The test whose pull fails does not submit through this helper. It watches the section while the booking is being saved, and its error text has no fixed wording to wait for. It only takes over the shared expectation for the form, and its failure message that a change on the server must not be sent again stays on that check. The single checks of one applied id and an empty outbox above it also stay as they are, because they describe a different outcome.

Take the offline booking as an example. Today its notice text is passed to waitForNotice and then to notice, and the duration of 5000ms and the non-floating flag are read from the second result. With the helper, the text is passed once, and the same two properties are read from the returned notice. The form is still compared with an empty name, "Москва" and five further empty strings.

The failed-store test shows the other side. For "Ошибка: No space left on device." the present lines wait, let the save finish, reset outboxFails and then look the notice up again to check that its tone is NoticeTone::Red. The new lines hold the notice before the save has ended and check its tone at the same later point. Tone is a plain value in the copied Notice, so the moment of copying makes no difference. The comparison with before, both zero counts and the title "Заявки (4)" all remain. Afterwards the form is emptied through six one-line fields instead of five, plus the note.

One cost is that a failure inside expectNothingKept() is reported at the helper's line and not at the test's. Each test has only one call to it, so the test name is enough to find the place, and the failed-store test probably already traces which of its rounds is running. No new test is needed, because the existing cases exercise every helper. What they have to pin down is what they pin down now: the exact texts, the notice's properties and the empty outbox and platform. Only the test code changes, so the screen's behaviour is untouched.

@@ -37,12 +37,16 @@
         typeInto(find<QPlainTextEdit>("bookingNote"), "Позвонить за час");
     }
 
+    // The one-line fields of the form, in the order in which formTexts() returns them.
+    static constexpr const char *lineFields[] = {"bookingName", "bookingCity", "bookingDistrict",
+                                                 "bookingStreet", "bookingPhone", "bookingPhone2"};
+
     // Returns seven texts in a fixed order, with the city second and the note last. The tests
-    // compare the whole list, so a new field changes the expected lists too.
+    // compare the whole list, so a new field changes clearedTexts() too.
     QStringList formTexts() const
     {
         QStringList out;
-        for (const char *name : {"bookingName", "bookingCity", "bookingDistrict", "bookingStreet", "bookingPhone", "bookingPhone2"})
+        for (const char *name : lineFields)
             out.append(find<QLineEdit>(name)->text());
         out.append(find<QPlainTextEdit>("bookingNote")->toPlainText());
         return out;
@@ -57,6 +61,35 @@
             if (op.type == QLatin1String("create_order"))
                 out.append(op.payload);
         return out;
+    }
+
+    // What formTexts() gives after a booking that was kept: the city stays, the rest is empty. The
+    // list is written out, not built from lineFields, so that a lost field is noticed.
+    static QStringList clearedTexts() { return QStringList{"", "Москва", "", "", "", "", ""}; }
+
+    // Empties every text of the form, the city included.
+    void emptyForm()
+    {
+        for (const char *name : lineFields)
+            find<QLineEdit>(name)->clear();
+        find<QPlainTextEdit>("bookingNote")->clear();
+    }
+
+    // Submits the form and returns the notice with that text. After a time-out the failure names
+    // the notices that came instead, and the result is empty.
+    std::optional<Notice> submitAndAwait(const QString &expected)
+    {
+        click(find("bookingSubmitButton"));
+        EXPECT_TRUE(waitForNotice(expected)) << noticeTexts().join(" | ").toStdString();
+        return notice(expected);
+    }
+
+    // A booking that was refused or could not be stored is neither in the outbox nor on the
+    // platform.
+    void expectNothingKept()
+    {
+        EXPECT_EQ(db->pendingSyncCount(), 0);
+        EXPECT_EQ(platform.appliedIds().size(), 0);
     }
 };
 
@@ -151,12 +184,11 @@
     // the same number without spaces, as 79261234567.
     EXPECT_EQ(find<QLineEdit>("bookingPhone")->text(), "7 926 123 45 67");
     click(find("deliveryType_2"));
-    click(find("bookingSubmitButton"));
-    ASSERT_TRUE(waitForNotice("Сохранено оффлайн (1 в очереди). Отправится при синхронизации."))
-        << noticeTexts().join(" | ").toStdString();
-    const Notice shown = *notice("Сохранено оффлайн (1 в очереди). Отправится при синхронизации.");
-    EXPECT_EQ(shown.duration, 5000ms);
-    EXPECT_FALSE(shown.floating);
+    const std::optional<Notice> shown =
+        submitAndAwait("Сохранено оффлайн (1 в очереди). Отправится при синхронизации.");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->duration, 5000ms);
+    EXPECT_FALSE(shown->floating);
 
     const QList<QJsonObject> queued = pendingCreates();
     ASSERT_EQ(queued.size(), 1);
@@ -179,7 +211,7 @@
     EXPECT_EQ(text("carpetQueueLine"), "В очереди на отправку: 1");
     EXPECT_EQ(text("bookingOfflineBanner"), "Оффлайн · в очереди 1 операция. Нажмите «Синхронизация» при появлении сети.");
     // Everything but the city and the delivery type is cleared.
-    EXPECT_EQ(formTexts(), (QStringList{"", "Москва", "", "", "", "", ""}));
+    EXPECT_EQ(formTexts(), clearedTexts());
     EXPECT_EQ(screen->bookingTab()->deliveryTypeId(), "2");
     screenshot(window.get(), "carpet_booking_offline_queued");
 }
@@ -199,8 +231,7 @@
     // A wrongly started save would run asynchronously, so the event loop gets a moment before the
     // test asserts that nothing was stored or sent.
     spinFor(50ms);
-    EXPECT_EQ(db->pendingSyncCount(), 0);
-    EXPECT_EQ(platform.appliedIds().size(), 0);
+    expectNothingKept();
     // The note takes at most 500 characters.
     typeInto(find<QPlainTextEdit>("bookingNote"), QString(510, QLatin1Char('a')));
     EXPECT_EQ(find<QPlainTextEdit>("bookingNote")->toPlainText().size(), 500);
@@ -233,7 +264,7 @@
 
     EXPECT_EQ(platform.appliedIds().size(), 1);
     EXPECT_EQ(db->pendingSyncCount(), 0);
-    EXPECT_EQ(formTexts(), (QStringList{"", "Москва", "", "", "", "", ""})) << "a change on the server must not be sent again";
+    EXPECT_EQ(formTexts(), clearedTexts()) << "a change on the server must not be sent again";
     // The error's wording after the prefix is not fixed here, so the log is searched for a red,
     // non-floating notice with that beginning.
     bool redError = false;
@@ -261,22 +292,18 @@
         // included.
         const QStringList before = formTexts();
         *outboxFails = true;
-        click(find("bookingSubmitButton"));
-        ASSERT_TRUE(waitForNotice("Ошибка: No space left on device.")) << noticeTexts().join(" | ").toStdString();
+        const std::optional<Notice> shown = submitAndAwait("Ошибка: No space left on device.");
+        ASSERT_TRUE(shown.has_value());
         ASSERT_TRUE(waitUntil([&] { return !screen->isSaving(); }));
         *outboxFails = false;
-        EXPECT_EQ(notice("Ошибка: No space left on device.")->tone, NoticeTone::Red);
+        EXPECT_EQ(shown->tone, NoticeTone::Red);
         EXPECT_EQ(formTexts(), before);
-        EXPECT_EQ(db->pendingSyncCount(), 0);
-        EXPECT_EQ(platform.appliedIds().size(), 0);
+        expectNothingKept();
         // A failed store must not leave a local row either, so the count stays at the four pulled
         // orders.
         EXPECT_EQ(screen->tabBar()->tabText(1), "Заявки (4)");
-        // Empties the fields for the next round, since this form keeps its texts after a failure.
-        // The second phone is not in the list because fillBooking does not touch it.
-        for (const char *name : {"bookingName", "bookingCity", "bookingDistrict", "bookingStreet", "bookingPhone"})
-            find<QLineEdit>(name)->clear();
-        find<QPlainTextEdit>("bookingNote")->clear();
+        // The form keeps its texts after a failure, so they are emptied for the next round.
+        emptyForm();
     }
 }
 
